The ten-million-line memory test never checks the frozen copy of an edited buffer that a background save writes from. Freezing could copy the whole text and the test would still pass. Have the test also freeze the edited buffer, check that its unedited lines still share the file's memory, that later edits do not show in it, and that the memory limit still holds.

After the edits, the test walks the buffer and counts the lines whose data pointer differs from the same line of the loaded text. It skips the two edited lines in the middle and the one added at the end. It then checks the edited texts and reads the peak memory. All of this concerns the live buffer b. Freeze promises that it copies only the lines edited since the file was read and that the rest are shared views, and nothing in these checks exercises that promise. A Freeze that duplicated every string would roughly double the memory for a large file, and the output here would still be "copied 0".

The pointer comparison is already the right measure, because it finds a copy even when the texts are equal. It only needs a LineSource, and both Buffer and the result of Freeze are one. I therefore turn the loop into a lambda, copiedIn, that takes a LineSource, and I run it over both. The alternative is to rely on the memory limit alone, but that would miss a modest number of needless copies, and the limit is skipped when kSanitized is true. I freeze before the peak is read, so the frozen text also counts towards grew_kb, and the existing limit of 115 percent of the file size covers it without a new number.

Sharing is only safe if the frozen text stays still, so the test makes two further edits after freezing. One replaces line 0, which is still a view into the file. The other replaces line mid - 1, which holds the typed text as the buffer's own string. These are the two kinds of line a frozen copy has to keep. Afterwards b shows "later" in both places, while the frozen text must still show lineText(1) at line 0 and typed at mid - 1. Its "above" and "last" lines and its line count must also be unchanged.

The order matters. The count for b has to run before the later edits, since replacing line 0 would otherwise add one to it. The count for the frozen text runs after them, so it also confirms that line 0 there still points into the file. If Freeze copied everything, the present test would print "copied 0" and pass. With the new check, frozen_copied would be 9,999,997 for the ten million lines, which is all of them less the three that were edited or added, and the test would fail. With Freeze as documented, it is 0.

The parent process parses the child's output word by word, so the new figure has to be read in the same position in which it is written, between copied and grew_kb. I start frozenCopied at -1, as copied does, so that it does not begin at a passing value. The new failure messages contain "wrong" or "not logged", which the parent already searches for. The extra cost is one more pass over the lines, which should fit easily within the child's timeout of 120 seconds.

@@ -100,17 +100,35 @@
         logged &= edit(b.LineCount(), 0, moved("last"));
         if (!logged) out << "a change not logged\n";
         // Every line but those is still the text as read, byte for byte
-        // the same memory.
-        std::int64_t copied = 0;
-        for (std::int64_t i = 0; i + 1 < b.LineCount(); ++i) {
-          const std::int64_t was = i + 1;
-          if (was == mid || was == mid - 1) continue;
-          copied += b.Line(i).data() != text->Line(was).data();
-        }
-        out << "copied " << copied << "\n";
+        // the same memory: how many are not.
+        auto copiedIn = [&](const core::LineSource& lines) {
+          std::int64_t copied = 0;
+          for (std::int64_t i = 0; i + 1 < lines.LineCount(); ++i) {
+            const std::int64_t was = i + 1;
+            if (was == mid || was == mid - 1) continue;
+            copied += lines.Line(i).data() != text->Line(was).data();
+          }
+          return copied;
+        };
+        out << "copied " << copiedIn(b) << "\n";
         if (b.Line(mid - 2) != "above" || b.Line(mid - 1) != typed || b.Line(b.LineCount() - 1) != "last") {
           out << "edits wrong\n";
         }
+        // Frozen, as for a save in the background, the text shares those
+        // lines too, and edits made after (of a line as read, and of one
+        // edited before) do not show in it.
+        const std::int64_t frozenCount = b.LineCount();
+        const std::shared_ptr<const core::LineSource> frozen = b.Freeze();
+        if (!edit(0, 1, moved("later")) || !edit(mid - 1, 1, moved("later"))) {
+          out << "a later change not logged\n";
+        }
+        if (b.Line(0) != "later" || b.Line(mid - 1) != "later") out << "later edits wrong\n";
+        if (frozen->LineCount() != frozenCount || frozen->Line(0) != lineText(1) ||
+            frozen->Line(mid - 2) != "above" || frozen->Line(mid - 1) != typed ||
+            frozen->Line(frozenCount - 1) != "last") {
+          out << "frozen text wrong\n";
+        }
+        out << "frozen_copied " << copiedIn(*frozen) << "\n";
         const std::int64_t peak = statusKb("VmHWM:");
         out << "grew_kb " << (peak - before) << "\n";
         auto us = [](auto d) { return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count()); };
@@ -123,14 +141,15 @@
   ASSERT_EQ(0, child.Signal) << child.Out;
   std::istringstream in(child.Out);
   std::string word;
-  std::int64_t lines = 0, bytes = 0, copied = -1, grewKb = 0;
-  in >> word >> lines >> word >> bytes >> word >> copied >> word >> grewKb;
+  std::int64_t lines = 0, bytes = 0, copied = -1, frozenCopied = -1, grewKb = 0;
+  in >> word >> lines >> word >> bytes >> word >> copied >> word >> frozenCopied >> word >> grewKb;
   EXPECT_EQ(lines, kLines) << child.Out;
   EXPECT_EQ(bytes, kLines * static_cast<std::int64_t>(kLineBytes)) << child.Out;
   EXPECT_EQ(std::string::npos, child.Out.find("wrong")) << child.Out;
   EXPECT_EQ(std::string::npos, child.Out.find("no ")) << child.Out;
   EXPECT_EQ(std::string::npos, child.Out.find("not logged")) << child.Out;
   EXPECT_EQ(copied, 0) << child.Out;
+  EXPECT_EQ(frozenCopied, 0) << child.Out;
   if (!kSanitized) {
     EXPECT_LE(grewKb * 1024, fileBytes * 115 / 100) << child.Out;
   }
